The guest TTY snapshot tests can pass when the snapshot writes more bytes than it reports. In the small-capacity case, such a write lands outside the test's own buffer. After a reset, a snapshot that copies too little leaves the test comparing uninitialised bytes. The small-capacity case also asks for just the 10 newest characters, so a partial copy that spans the ring's 64 KiB boundary goes untested. These tests should fail clearly on a write past the reported count, compare only bytes that were actually reported, and cover such a partial copy.

The tests that pass a real buffer to `psx_guest_tty_snapshot` each set up their own storage, and each checks it differently. The escape test zero-fills `buf[16]`, expects 9 bytes, and looks at nothing after them. The 64 KiB test fills 100000 bytes with `0xEE` but checks only `buf[65536]`, so the 34463 bytes after that one can change unnoticed. The small-capacity case and the reset test use buffers of exactly the capacity they pass, which leaves no room to observe an overrun.

Take the capacity of 10 and suppose the snapshot copies 11 bytes but returns 10. Today `small` holds exactly 10 elements, so the eleventh byte goes past the vector's elements. The returned count and the 10 compared characters are still right, so both checks can pass while other memory has been damaged. With spare room after the capacity, the same call leaves its last changed byte at position 11 against a count of 10, and the test fails with those two numbers.

The reset test has a different weakness. `uint8_t buf[2]` has no initialiser, and the count is checked with `EXPECT_EQ`, which lets the test continue. If the snapshot returned 0, the test would go on to read two indeterminate bytes. Building the compared text from the returned count turns that into an empty string against `"C\n"`, which is a plain failure with a readable message.

I want one local helper that takes a capacity, allocates 64 bytes more than that, fills everything with `0xEE`, and returns the reported characters as a string. It walks back from the end of the buffer over untouched bytes and expects to stop at the returned count. I prefer this to adding guard bytes separately in each test, because the rule is the same everywhere and the separate versions have already drifted apart. Turning the reset test's count check into an `ASSERT_EQ` would cure the uninitialised read, but it would do nothing about overruns.

The helper has to be safe when the count itself is wrong. If it exceeds the capacity, building a string from it could read far outside the buffer, so the helper records a failure and returns an empty string instead. A byte written past the count that happens to be `0xEE` would look untouched. That is acceptable, since the text these tests feed contains no such byte. An overrun longer than the 64 spare bytes would still leave the buffer, but the likely mistakes are off by one or a few.

The small-capacity case also misses an important path. After 70000 characters, the newest 10 begin at character 69990. I have not checked how the ring is stored, but a 64 KiB ring probably starts over at character 65536, so those 10 lie in one contiguous piece. The newest 5000 begin at character 65000, which puts 536 before that point and 4464 after it. The full snapshot crosses the same point, but its start coincides with the oldest kept character, so it does not exercise a start computed from a smaller capacity.

The expectations rest on what the tests already establish. A smaller capacity takes the newest characters, so a capacity of 5000 must give `input.substr(65000)`. The total is 70000 even when 65536 characters are returned, so it counts what was sent and should not depend on the capacity. I therefore check it for both small capacities, setting it to 0 before each call so that an old value cannot satisfy the check.

The existing guarantees stay pinned: 65536 characters from a capacity of 100000, the text from character 4464 on, and the exact fit of 2 after a reset. I also want a snapshot with capacity 16 after that reset, because a capacity of 2 cannot show whether more than `"C\n"` would come back. Messages that name the capacity make it clear which of the small-capacity calls failed.

@@ -14,6 +14,24 @@
     for (unsigned char c : text)
         psx_guest_tty_putchar(c);
     return captured_err.text();
+}
+
+// The characters a snapshot of this capacity reports. The buffer is longer
+// than the capacity, so that a write past the returned count shows up as a
+// failure here and not as damage to other memory.
+std::string snapshot(size_t capacity, uint64_t* total = nullptr)
+{
+    std::vector<uint8_t> buf(capacity + 64, 0xEE);
+    const uint64_t count = psx_guest_tty_snapshot(buf.data(), capacity, total);
+    if (count > capacity) {
+        ADD_FAILURE() << "count " << count << " exceeds capacity " << capacity;
+        return {};
+    }
+    size_t written = buf.size();
+    while (written > count && buf[written - 1] == 0xEE)
+        --written;
+    EXPECT_EQ(written, count) << "wrote past the count, capacity " << capacity;
+    return std::string((const char*)buf.data(), count);
 }
 
 // Each test starts from the TTY of a fresh machine.
@@ -71,9 +89,7 @@
 TEST_F(GuestTty, RingKeepsTheRawBytesOfEscapedText)
 {
     feed("\x1b[31mred\n");
-    uint8_t buf[16] = {};
-    ASSERT_EQ(psx_guest_tty_snapshot(buf, sizeof buf, nullptr), 9u);
-    EXPECT_EQ(std::string((const char*)buf, 9), "\x1b[31mred\n");
+    EXPECT_EQ(snapshot(16), "\x1b[31mred\n");
 }
 
 TEST_F(GuestTty, HighBitsOfTheCharacterAreIgnored)
@@ -102,17 +118,20 @@
         input += (char)(i % 251 == 0 ? '\n' : 'A' + i % 23);
     feed(input);
 
-    std::vector<uint8_t> buf(100000, 0xEE);
     uint64_t total = 0;
-    EXPECT_EQ(psx_guest_tty_snapshot(buf.data(), buf.size(), &total), 65536u);
+    const std::string kept = snapshot(100000, &total);
+    EXPECT_EQ(kept.size(), 65536u);
     EXPECT_EQ(total, 70000u);
-    EXPECT_EQ(std::string(buf.begin(), buf.begin() + 65536), input.substr(4464));
-    EXPECT_EQ(buf[65536], 0xEE);
+    EXPECT_EQ(kept, input.substr(4464));
 
-    // A smaller capacity takes the newest characters.
-    std::vector<uint8_t> small(10);
-    EXPECT_EQ(psx_guest_tty_snapshot(small.data(), small.size(), nullptr), 10u);
-    EXPECT_EQ(std::string(small.begin(), small.end()), input.substr(70000 - 10));
+    // A smaller capacity takes the newest characters. The newest 5000 begin
+    // before character 65536, where a 64 KiB ring starts over.
+    for (size_t capacity : {size_t{10}, size_t{5000}}) {
+        total = 0;
+        EXPECT_EQ(snapshot(capacity, &total), input.substr(70000 - capacity))
+            << "capacity " << capacity;
+        EXPECT_EQ(total, 70000u) << "capacity " << capacity;
+    }
 }
 
 TEST_F(GuestTty, SnapshotWithoutBufferReportsCount)
@@ -134,9 +153,8 @@
     EXPECT_EQ(total, 0u);
     EXPECT_EQ(feed("C\n"), "tty: C\n");
 
-    uint8_t buf[2];
-    EXPECT_EQ(psx_guest_tty_snapshot(buf, sizeof buf, &total), 2u);
+    EXPECT_EQ(snapshot(2, &total), "C\n");
     EXPECT_EQ(total, 2u);
-    EXPECT_EQ(buf[0], 'C');
-    EXPECT_EQ(buf[1], '\n');
+    // Room for more brings back nothing from before the reset.
+    EXPECT_EQ(snapshot(16), "C\n");
 }
